The integer, double and fixed-point draws of FastRandom each spell out how a 32-bit word becomes a result, so the same masking and scaling is repeated from function to function. The arithmetic can also be reached only through a live generator, which makes the extreme words hard to check. Please state each of these rules in one place, and have the build fail when a rule gives a wrong result for boundary words, reversed bounds or very wide bounds. Devices must keep agreeing on their sequences, so every seed must give the same results and use the same number of draws as today.

The number draws all start from one 32-bit word and differ only in how they reduce it. At present each function writes that reduction out in its own body. The mask `0x7FFFFFFFu` is applied to a drawn word in `Next()`, in `Next(upperBound)`, in the two-bound `Next`, in `NextDouble`, in `NextFixed` and in `NextInt`. The multiplication by `REAL_UNIT_INT` is written three times, in the two bounded overloads and in `NextDouble`.

That repetition matters more here than it would in ordinary code. Two devices that start from the same seed are only useful to each other if they compute the same values, and a slip in one copy of the mask or the scale changes results without any error. Nothing in these functions ties the copies together, so a reader has to compare them by eye.

The second problem is reach. `Next(upperBound)` calls `Draw()` itself, so the only way to see what it does with the word `0x7FFFFFFF` is to find a seed and a position in the sequence, or a state to read in from a stream, that produce that word. The interesting inputs are exactly those: the largest 31-bit value, a word with only bit 31 set, and a word with every bit set. The present comments describe such cases in prose, for instance that a bound of 10 gives at most 9, but nothing checks the prose.

So I separate the two concerns. The members keep drawing the words and moving the state, while the arithmetic becomes a small set of pure `constexpr` functions beside `Trunc` and `WrapAdd`. `Low31` holds the mask, `UnitFrom31` and `UnitFrom32` hold the two scales, `ScaleToBound` and `ScaleToRange` hold the bounded results, and `FractionRaw` holds the fixed-point slice. `Trunc` and `WrapAdd` also become `constexpr`, because the bounded functions go through them. Their bodies already consist of comparisons, casts and unsigned addition, which are all allowed in a constant expression.

I considered private members of the class instead, but those would need new declarations in the header for something that no caller has to know about. Functions in the unnamed namespace keep the public surface as it is. The other option is to leave the bodies alone and add more runtime cases with chosen seeds. That would still leave the repeated mask, and it would still depend on finding seeds that happen to draw the right words.

The xorshift step gets the same treatment. `Draw` currently mixes the formula with the rotation of the four state words. `NextWord` takes the outgoing `_x` and the current `_w` and returns the new word, and `Draw` then shifts the state along and stores it. The new word is computed before any member changes, which matches the present order: `t` is taken from the old `_x`, and `_w` still holds its old value when the last assignment reads it.

A first example is the step itself. With an x of 1, the present `t` is 1 ^ 2048 = 2049, and `t ^ (t >> 8)` is 2057. Combined with the start word `W`, which is 273326509, the result is 273329069. `NextWord(1u, FastRandom::W)` gives the same number, and I pin it. The existing test of `NextDouble` already expects 273329069 scaled by `REAL_UNIT_INT`, so the compile-time value and the runtime test support each other.

A second example is the two-bound draw with bounds 1 and 5, which is how `RandomSide` calls it. For the word `0xFFFFFFFF` the present code masks to 2147483647, scales to just under 4, truncates to 3 and returns 4. The new path does this through `ScaleToBound(word, 4)` and also returns 4. For the word `0x80000000` the masked value is 0, so both forms return 1. Reusing `ScaleToBound` for a non-negative width is safe because the present expression there is the same one, with `range` in the place of `upperBound`.

Reversed bounds must keep their own path, since they scale the whole word and not its low 31 bits. From 10 to 4 the width is -6. The word `0x80000000` scales to one half, so the offset is -3 and the result is 7, before and after. If that branch used the 31-bit scale by mistake, the same word would give 10, so this is a good case to pin. With every bit set the offset is -5 after truncation, and the result is 5.

Very wide bounds take the same path, because the 32-bit width turns negative. Between `INT32_MIN` and `INT32_MAX` the true width is 4294967295. The word `0x40000000` gives an offset of 1073741823 and a result of -1073741825, which I pin as well. Words from `0x80000000` upward reach the saturation in `Trunc` there and all end at -1. That is a limit of the present arithmetic, and it stays as it is, because changing it would change sequences. I do not assert it, so that the checks do not present it as something anyone wants.

Order of evaluation deserves care, because the results pass through `double`. The present code multiplies the masked word by the unit first and by the bound or width afterwards, and the helpers keep that grouping. The first product is exact in any case, since a 32-bit integer fits in a `double` and the unit is a power of two. Only the second multiplication can round, and it has the same operands as today.

The number of draws must not move either. Each bounded `Next` passes a single `Draw()` to its helper, and `NextDouble`, `NextFixed` and `NextInt` also draw once. `Next()` keeps its loop and still draws again when the low 31 bits are all set. That rejection stays in the member, because it decides whether to take another word, and a pure function of one word cannot express it. `NextInt` has no such loop and still returns 2147483647 for that word.

The `static_assert` lines cover the step, both unit scales at the full word, the bounded cases above, a negative bound, and the fixed-point slice, where 273329069 must give 4170 and a full word 32767. They cost nothing at run time and fail the build on every platform that compiles the file. The runtime tests remain the place to pin what these checks cannot reach: the order in which the state words move and the number of draws per call. Two generators with the same seed, one using a bounded draw and the other `NextUInt`, should agree on the word that follows.

@@ -15,7 +15,7 @@
 namespace {
 // A double truncated toward zero into 32 bits, saturating at the limits (NaN
 // gives 0).
-std::int32_t Trunc(double v) {
+constexpr std::int32_t Trunc(double v) {
   // The three checks come before the cast because converting NaN or an out-of-range double to an
   // integer is undefined in C++.
   if (!(v == v)) return 0;
@@ -23,9 +23,61 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
 }
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The arithmetic of the number draws, as pure functions of the word. The members below only draw
+// the words, so the checks after these functions can use any word without looking for its seed.
+
+// The xorshift step: the new w from the outgoing x and the current w.
+constexpr std::uint32_t NextWord(std::uint32_t x, std::uint32_t w) {
+  const std::uint32_t t = x ^ (x << 11);
+  return (w ^ (w >> 19)) ^ (t ^ (t >> 8));
+}
+constexpr std::uint32_t Low31(std::uint32_t word) { return word & 0x7FFFFFFFu; }
+// The low 31 bits as a fraction in [0, 1).
+constexpr double UnitFrom31(std::uint32_t word) {
+  return static_cast<double>(Low31(word)) * FastRandom::REAL_UNIT_INT;
+}
+// All 32 bits as a fraction in [0, 1).
+constexpr double UnitFrom32(std::uint32_t word) {
+  return static_cast<double>(word) * FastRandom::REAL_UNIT_UINT;
+}
+// A negative bound gives values above it, up to 0.
+constexpr std::int32_t ScaleToBound(std::uint32_t word, std::int32_t upperBound) {
+  return Trunc(UnitFrom31(word) * upperBound);
+}
+constexpr std::int32_t ScaleToRange(std::uint32_t word, std::int32_t lowerBound,
+                                    std::int32_t upperBound) {
+  const auto range = static_cast<std::int32_t>(static_cast<std::uint32_t>(upperBound) -
+                                               static_cast<std::uint32_t>(lowerBound));
+  if (range >= 0) return WrapAdd(lowerBound, ScaleToBound(word, range));
+  // Reversed bounds, and bounds too far apart for 32 bits, arrive with a negative range. They
+  // scale the whole word by the true width.
+  const double wide = static_cast<double>(static_cast<std::int64_t>(upperBound) -
+                                          static_cast<std::int64_t>(lowerBound));
+  return WrapAdd(lowerBound, Trunc(UnitFrom32(word) * wide));
+}
+// The top 15 of the low 31 bits: the raw value of an FInt in [0, 1).
+constexpr std::int64_t FractionRaw(std::uint32_t word) {
+  return static_cast<std::int64_t>(Low31(word) >> 16);
+}
+
+// Devices with the same seed must agree on every result, so a wrong rule stops the build.
+static_assert(NextWord(1u, FastRandom::W) == 273329069u);
+static_assert(UnitFrom31(0xFFFFFFFFu) < 1.0 && UnitFrom32(0xFFFFFFFFu) < 1.0);
+static_assert(ScaleToBound(0x40000000u, 10) == 5);
+static_assert(ScaleToBound(0x7FFFFFFFu, 10) == 9);
+static_assert(ScaleToBound(0xFFFFFFFFu, 10) == 9);  // bit 31 is ignored
+static_assert(ScaleToBound(0x7FFFFFFFu, -10) == -9);
+static_assert(ScaleToRange(0x80000000u, 1, 5) == 1);
+static_assert(ScaleToRange(0xFFFFFFFFu, 1, 5) == 4);
+static_assert(ScaleToRange(0x80000000u, 10, 4) == 7);  // reversed: bit 31 counts
+static_assert(ScaleToRange(0xFFFFFFFFu, 10, 4) == 5);
+static_assert(ScaleToRange(0x40000000u, INT32_MIN, INT32_MAX) == -1073741825);
+static_assert(FractionRaw(273329069u) == 4170);
+static_assert(FractionRaw(0xFFFFFFFFu) == 32767);
 }  // namespace
 
 FastRandom::FastRandom() {
@@ -45,46 +97,29 @@
 }
 
 std::uint32_t FastRandom::Draw() {
-  const std::uint32_t t = _x ^ (_x << 11);
+  const std::uint32_t next = NextWord(_x, _w);
   _x = _y;
   _y = _z;
   _z = _w;
-  _w = (_w ^ (_w >> 19)) ^ (t ^ (t >> 8));
+  _w = next;
   return _w;
 }
 
 std::int32_t FastRandom::Next() {
   std::uint32_t n;
   do {
-    n = Draw() & 0x7FFFFFFFu;
+    n = Low31(Draw());
   } while (n == 0x7FFFFFFFu);
   return static_cast<std::int32_t>(n);
 }
 
-std::int32_t FastRandom::Next(std::int32_t upperBound) {
-  const std::uint32_t n = Draw() & 0x7FFFFFFFu;
-  // With n = 2^30 the scaled factor is 0.5, so a bound of 10 gives 5; the largest n gives 9. A
-  // negative bound gives values above it, up to 0.
-  return Trunc((static_cast<double>(n) * REAL_UNIT_INT) * upperBound);
+std::int32_t FastRandom::Next(std::int32_t upperBound) { return ScaleToBound(Draw(), upperBound); }
+
+std::int32_t FastRandom::Next(std::int32_t lowerBound, std::int32_t upperBound) {
+  return ScaleToRange(Draw(), lowerBound, upperBound);
 }
 
-std::int32_t FastRandom::Next(std::int32_t lowerBound, std::int32_t upperBound) {
-  const std::uint32_t w = Draw();
-  const std::uint32_t n = w & 0x7FFFFFFFu;
-  const auto range = static_cast<std::int32_t>(static_cast<std::uint32_t>(upperBound) -
-                                               static_cast<std::uint32_t>(lowerBound));
-  if (range >= 0)
-    return WrapAdd(lowerBound, Trunc((static_cast<double>(n) * REAL_UNIT_INT) * range));
-  // Reversed bounds arrive with a negative width: from 10 to 4 it is -6, and w = 2^31 gives 10 - 3
-  // = 7.
-  const double wide = static_cast<double>(static_cast<std::int64_t>(upperBound) -
-                                          static_cast<std::int64_t>(lowerBound));
-  return WrapAdd(lowerBound, Trunc((static_cast<double>(w) * REAL_UNIT_UINT) * wide));
-}
-
-double FastRandom::NextDouble() {
-  return static_cast<double>(Draw() & 0x7FFFFFFFu) * REAL_UNIT_INT;
-}
+double FastRandom::NextDouble() { return UnitFrom31(Draw()); }
 
 float FastRandom::NextFloat() { return static_cast<float>(NextDouble()); }
 float FastRandom::NextFloat(float max) { return NextFloat() * max; }
@@ -95,7 +130,7 @@
 float FastRandom::NextFloatZeroCenter() { return (NextFloat() - 0.5f) * 2.0f; }
 
 FInt FastRandom::NextFixed() {
-  return FInt::FromRaw(static_cast<std::int64_t>((Draw() & 0x7FFFFFFFu) >> 16));
+  return FInt::FromRaw(FractionRaw(Draw()));
 }
 FInt FastRandom::NextScalar(FInt max) { return NextFixed() * max; }
 FInt FastRandom::NextScalar(FInt min, FInt max) {
@@ -104,7 +139,7 @@
 }
 
 std::uint32_t FastRandom::NextUInt() { return Draw(); }
-std::int32_t FastRandom::NextInt() { return static_cast<std::int32_t>(Draw() & 0x7FFFFFFFu); }
+std::int32_t FastRandom::NextInt() { return static_cast<std::int32_t>(Low31(Draw())); }
 
 bool FastRandom::NextBool() {
   // Mask 1 means the buffer's last bit has been handed out; it is also the initial value, so the
